MakeTableLayer and MakeTableLayerValue drop most results of the calls that they make. A feature class whose category cannot be read becomes a table view, and a value that refused its layer is still returned with S_OK. A table view's value also never receives the view's data connection or definition, although a feature layer's value gets both.

Failures in reading the dataset or layer, or in filling the value, should reach the caller. A refused SetAsText may stay harmless. A table view value should hold the connection and definition where it can. Layers without a connection must still get a value.

Both functions mostly treat their inner calls as if they could not fail. In MakeTableLayer, the results of GetName and GetCategory are discarded. In MakeTableLayerValue, the same happens to GetName, GetDataConnection, GetWorkspacePath, GetCategory and every setter on the new value. Only the creation of the value object and the interface queries can stop the function, so S_OK says little about what the value contains.

The category is the worst case, because a lost failure there changes the kind of object that is made. Take a feature class whose GetCategory returns E_FAIL. Today category keeps its starting value GPDatasetAny, which is 0 and not GPDatasetFeatureClass, so TableView::Make runs and the caller gets a table view for a feature class. With the result checked, MakeTableLayer returns E_FAIL and *layer stays null. A GetCategory that succeeds but leaves the category unset still leads to a table view, since that fallback is deliberate and I have no reason to alter it.

On the value side, suppose that PutLayer returns E_OUTOFMEMORY for a feature layer named "stations". Today the value is detached into *value and the function returns S_OK, so the caller holds a value with the right name and no layer behind it. Under the new code hr carries E_OUTOFMEMORY past the branch, the function returns it, and the ComPtr releases the unfinished value. The caller then learns about the failure where it happened, and not later when something asks the value for its layer.

The table view branch has a second gap. It sets the two texts and the view, but the connection and the definition, which the function has already fetched, are used only in the feature layer branch. The declared contract of MakeTableLayerValue promises them for both forms. ITableViewValue has no setter for either, but IGPValueHolder does, and that interface is described as serving table views as well as layers. So I query the new value for IGPValueHolder and hand both objects over if it answers.

I keep that query optional in the table view branch. Whether the class behind CLSID_TableViewValue answers IGPValueHolder still has to be checked, and returning E_NOINTERFACE when it does not would break values that are made without trouble today. The feature layer branch keeps its strict check, because it already requires the holder.

For the setters I chain the calls through hr with SUCCEEDED and test once after the branch. A separate early return after each setter would double the length of both branches without telling the caller more. The order of the setters stays as it is: texts first, then connection and definition, and the layer or view last. I keep that order because a text setter could probably reset what a value holds.

SetAsText is the one call whose result I still ignore. It may refuse a text with E_INVALIDARG and leave the value unchanged, and a layer name need not be a text that it accepts. The name is set again right afterwards through SetText and PutTextA, or through PutTextA alone for a table view, and those results now count. Treating a refusal by SetAsText as fatal could reject layers that get a usable value today.

A layer whose GetDataConnection succeeds but gives null needs care. Today the null connection and the null source text are passed to the setters, and whatever they answer is lost. Once the answers count, a setter that rejects null would turn a working call into a failure. I therefore skip PutTextB and PutDataConnection when there is no connection, which leaves those two members as the new value has them. S_FALSE also needs attention, because the layer factory reads it as "not such a layer" and goes on to other kinds. A setter that returns S_FALSE must not leak out, so only failures are returned and a finished value still ends in S_OK.

Tests should put recording objects in place of the two value classes through the host class table. They should pin down that a failing PutLayer or PutTableView gives that same result and a null *value, that a refused SetAsText still gives S_OK, and that a layer without a connection still gets a value. A table view value that answers IGPValueHolder should receive the view's own connection and definition, and one that does not should still be made. For MakeTableLayer, a dataset with a failing GetCategory should give the failure and no layer, and a failing GetName should matter only when the caller passes a null or empty name.

@@ -2,8 +2,9 @@
  * Makes a layer over a dataset, and wraps a finished layer in the parameter value that carries it.
  * In both functions the dataset category decides between the feature layer and the table view
  * form. The layer is built on a connection derived from the dataset, and the value later takes its
- * source text from that same kind of connection. Output pointers are cleared first, so they stay
- * null on a failure after that.
+ * source text from that same kind of connection. A failed call ends the function with its result,
+ * SetAsText excepted, so a half-filled value is not handed out as a success. Output pointers are
+ * cleared first, so they stay null on a failure after that.
  */
 #include "platform/carto/TableLayerValues.h"
 
@@ -25,11 +26,16 @@
     BString datasetName;
     // A null or empty name falls back to the dataset's own. datasetName is declared outside the if
     // because layerName may point into it until Make returns.
-    if (name == nullptr || *name == 0) dataset->GetName(&datasetName);
+    if (name == nullptr || *name == 0) {
+        hr = dataset->GetName(&datasetName);
+        if (FAILED(hr)) return hr;
+    }
     const OLECHAR* layerName = name && *name ? name : datasetName.Get();
-    // The category starts as GPDatasetAny, so if GetCategory leaves it unset a table view is made.
+    // The category starts as GPDatasetAny, so if GetCategory succeeds but leaves it unset a table
+    // view is made. A failure is returned: a guess could make a table view of a feature class.
     LONG category = GPDatasetAny;
-    dataset->GetCategory(&category);
+    hr = dataset->GetCategory(&category);
+    if (FAILED(hr)) return hr;
     return category == GPDatasetFeatureClass ? FeatureLayer::Make(layerName, connection.Get(), layer)
                                              : TableView::Make(layerName, connection.Get(), layer);
 }
@@ -43,37 +49,49 @@
     // *value must be checked too.
     if (!definition || !table) return S_FALSE;
     BString name, source;
-    definition->GetName(&name);
+    HRESULT hr = definition->GetName(&name);
+    if (FAILED(hr)) return hr;
     ComPtr<ICartoDataConnection> connection;
-    table->GetDataConnection(connection.Put());
-    if (connection) connection->GetWorkspacePath(&source);
+    hr = table->GetDataConnection(connection.Put());
+    if (FAILED(hr)) return hr;
+    if (connection) hr = connection->GetWorkspacePath(&source);
+    if (FAILED(hr)) return hr;
     LONG category = GPDatasetAny;
-    if (auto dataset = ComPtr<IDataset>::QueryFrom(layer)) dataset->GetCategory(&category);
+    if (auto dataset = ComPtr<IDataset>::QueryFrom(layer)) hr = dataset->GetCategory(&category);
+    if (FAILED(hr)) return hr;
     // Here the fallback is the other way round from MakeTableLayer: any category but table view
     // gives a feature layer value.
     const bool view = category == GPDatasetTableView;
     ComPtr<IGPValue> made;
-    HRESULT hr = AfCreateInstance(view ? CLSID_TableViewValue : CLSID_FeatureLayerValue, made.Put());
+    hr = AfCreateInstance(view ? CLSID_TableViewValue : CLSID_FeatureLayerValue, made.Put());
     if (FAILED(hr)) return hr;
+    // The value may refuse the name as its text. That does no harm, because the setters below set the
+    // name as well, and their results count.
     made->SetAsText(name, nullptr);
     if (view) {
         auto viewValue = ComPtr<ITableViewValue>::QueryFrom(made);
         auto output = ComPtr<IGPTableViewOutputValue>::QueryFrom(made);
         if (!viewValue || !output) return E_NOINTERFACE;
-        viewValue->PutTextA(name);
-        viewValue->PutTextB(source);
-        output->PutTableView(layer);
+        hr = viewValue->PutTextA(name);
+        if (SUCCEEDED(hr) && connection) hr = viewValue->PutTextB(source);
+        // ITableViewValue has no setter for the connection or the definition; they go in through the
+        // holder interface when the value answers it.
+        auto holder = ComPtr<IGPValueHolder>::QueryFrom(made);
+        if (SUCCEEDED(hr) && holder && connection) hr = holder->PutDataConnection(connection.Get());
+        if (SUCCEEDED(hr) && holder) hr = holder->PutDefinition(definition.Get());
+        if (SUCCEEDED(hr)) hr = output->PutTableView(layer);
     } else {
         auto holder = ComPtr<IGPValueHolder>::QueryFrom(made);
         auto output = ComPtr<IGPLayerOutputValue>::QueryFrom(made);
         if (!holder || !output) return E_NOINTERFACE;
-        holder->SetText(name);
-        holder->PutTextA(name);
-        holder->PutTextB(source);
-        holder->PutDataConnection(connection.Get());
-        holder->PutDefinition(definition.Get());
-        output->PutLayer(layer);
+        hr = holder->SetText(name);
+        if (SUCCEEDED(hr)) hr = holder->PutTextA(name);
+        if (SUCCEEDED(hr) && connection) hr = holder->PutTextB(source);
+        if (SUCCEEDED(hr) && connection) hr = holder->PutDataConnection(connection.Get());
+        if (SUCCEEDED(hr)) hr = holder->PutDefinition(definition.Get());
+        if (SUCCEEDED(hr)) hr = output->PutLayer(layer);
     }
+    if (FAILED(hr)) return hr;
     *value = made.Detach();
     return S_OK;
 }
